On a serial port, the Garmin receiver handles every incoming byte separately. Line noise between frames and plain data bytes inside a frame each go through the whole per-byte framing logic, although nothing about them needs a decision. A long record or track transfer pays for this on the user-interface thread. Noise and plain data should be consumed in whole stretches. The packets delivered, their contents, ready flags and time stamps must stay exactly as they are, as must the state left between calls, however the input is split. USB-style blocks are not affected.

In the serial branch, Receive is a plain loop that calls ReceiveSerialByte for each byte of the block. Each call tests the state, adds one to m_frameBytes while a frame is in progress, compares that count with kGarminMaxFrameBytes and switches on m_state. A plain data byte then goes on to TakeFrameByte, which stores it, adds it to m_runningSum, increments m_dataCount and compares that count with packet.Size.

Most bytes need none of these decisions. While the receiver waits for a frame, the kWaitDle case reacts to a DLE and ignores anything else. Inside the data field, only a DLE or the end of the field changes what happens next, and the bytes between those points are simply copied and summed. The receiver is used on the user-interface thread, so this work competes with drawing and input. I have no measurement of its cost; the reason for the change is the shape of the loop.

The natural place for handling stretches is Receive, because it alone holds the pointer and the count. ReceiveSerialByte and TakeFrameByte each take one byte, and their declarations are in the header, which I want to leave alone. So Receive gets a cursor, next, and an end pointer. On each turn it looks at the framing state and either consumes a stretch itself or passes one byte on to ReceiveSerialByte.

The first stretch is the noise between frames. When m_state is kWaitDle, Receive searches for the next DLE with std::find and returns if the block has none. If there is one, it steps past it, sets m_state to kWaitId and m_frameBytes to 1, exactly the two assignments that the kWaitDle case makes today. That case then has no remaining purpose in ReceiveSerialByte, and neither does the m_state != kWaitDle test in front of the frame counter.

The second stretch is plain data. In kWaitData with no DLE pending, PlainRunLength finds how many bytes precede the next DLE, limited both by the end of the block and by Size - m_dataCount. The second limit is essential. The byte after the last data byte is the checksum, and a run must not swallow it even when it looks like any other plain byte. It also keeps the copy inside the size that the packet states.

A doubled DLE stays with the byte path. A run stops in front of the DLE, so its length may be 0, and then the byte goes to ReceiveSerialByte as before. While m_dlePending is set, Receive does not attempt a run at all. This matters because a plain byte in that position means a lone DLE inside the frame, which has to reset the receiver rather than be stored as data. Decoding the pairs inside the run as well would duplicate that rule for little gain.

Storing data now happens in two situations: for a run, and for the second half of a doubled DLE. I do not want two versions of the copy, the sum and the completion test, so both go through AppendData. It is a free function in the anonymous namespace that takes the data count and the sum by reference, since a new private member function would need a header change. It returns whether the packet has all its data, and the caller then moves to kWaitChecksum.

The frame counter has to stay consistent with what it counts today. A run adds its length to m_frameBytes, so the value after any given byte is the same as before. I do not compare it with the limit of 518 inside the run. A frame in its data field has at most one opening DLE, one id, two size bytes and two bytes for each of at most 255 data bytes, so it cannot exceed 518 there. The test in ReceiveSerialByte remains for the bytes that go through it.

Take a block with three noise bytes, 41 42 43, followed by the frame 10 01 04 05 10 10 06 07 D9 10 03, all in hexadecimal. The id is 1, the size is 4 and the data is 05 10 06 07. The sum of id, size and data is 39, so the checksum is 217, which is D9. Today all 14 bytes go through ReceiveSerialByte, and six of them reach TakeFrameByte: the size, four data bytes and the checksum.

With the new loop, one search skips the three noise bytes and Receive takes the opening DLE itself. The id and the size go through ReceiveSerialByte, then 05 is a run of length 1. The two DLE bytes take the byte path and store one 10, and 06 07 is a run of length 2 that completes the data. The checksum, closing DLE and ETX follow one at a time. That makes seven calls instead of 14, with the same four data bytes, the same sum of 39 and a frame count of 11 at the ETX in both versions.

The gain grows with the data. With size 255, no DLE among the data and a checksum other than DLE, the frame has 261 bytes. Today that is 261 calls of ReceiveSerialByte, 255 of them for data. If the frame arrives in one block, the new loop makes five such calls, for the id, size, checksum, closing DLE and ETX, plus one run of 255 bytes. If it arrives in many small blocks, there is at least one run per block of data, so the worst case is close to today's behaviour.

Splitting between calls stays safe because everything that outlives a call is still in the members; next and end are only a position in the current block. The callback also needs care, since it may reset or feed the receiver again. The loop therefore reads m_state, m_dlePending and the packet afresh on every turn and keeps no copy of them across a call to ReceiveSerialByte. This matches today's loop, which also meets whatever state the callback left behind.

I considered collecting a complete frame in a buffer and decoding it in one step. That would make the decoder simpler, but it would need new storage in the class and a different meaning for the states that State() reports between calls. Keeping the state machine and only shortening the path through it leaves those values alone. The time stamp is also unaffected, because the id byte still goes through ReceiveSerialByte with the stamp of the call that brought it.

A test should feed the example frame whole, then split in two at every position, then byte by byte, and expect the same single packet each time with Ready equal to 1. It should also compare State() after each split with the byte-by-byte result. Further cases worth pinning down are a block that ends between the two halves of a doubled DLE, a lone DLE followed by a plain byte, a size-255 frame with every data byte equal to DLE, and two frames in one block with noise between them.

@@ -4,6 +4,7 @@
 #include "QvLibC/NavMsg/Garmin/QvGarminFields.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,25 @@
 constexpr int32_t kUsbBlockIdOffset = 4;
 constexpr int32_t kUsbBlockSizeOffset = 8;
 
+// The number of bytes from `first` on that are not DLE, counted up to the first DLE, to `last` or
+// to `limit` bytes, whichever comes first. 0 when the first byte is a DLE.
+int32_t PlainRunLength(const uint8_t* first, const uint8_t* last, int32_t limit)
+{
+    const uint8_t* const stop = last - first > limit ? first + limit : last;
+    return static_cast<int32_t>(std::find(first, stop, kGarminDLE) - first);
+}
+
+// Stores `count` data bytes, doublings already removed, behind the `dataCount` bytes the packet
+// holds, and adds them to `sum`. `count` must not exceed packet.Size - dataCount. Returns whether
+// the packet now has all its data.
+bool AppendData(CGarminPacket& packet, const uint8_t* bytes, int32_t count, uint8_t& dataCount, uint32_t& sum)
+{
+    std::copy_n(bytes, count, packet.Data.begin() + dataCount);
+    sum = std::accumulate(bytes, bytes + count, sum);
+    dataCount = static_cast<uint8_t>(dataCount + count);
+    return dataCount == packet.Size;
+}
+
 } // namespace
 
 CGarminReceiver::CGarminReceiver(int32_t portClass, const DeliveryCallback& delivery)
@@ -38,7 +58,35 @@
     // The framing state lives in the members, so a frame may be split between calls at any byte.
     // One call may also deliver several packets, and the loop goes on after each callback, so the
     // receiver must outlive the callback.
-    for (int32_t i = 0; i < count; ++i) ReceiveSerialByte(bytes[i], timeStamp);
+    // For the same reason every turn reads the members afresh: the callback may have changed them.
+    const uint8_t* next = bytes;
+    const uint8_t* const end = bytes + count;
+    while (next != end) {
+        if (m_state == kWaitDle) {
+            // Between frames only a DLE counts; everything before it is noise.
+            next = std::find(next, end, kGarminDLE);
+            if (next == end) return;
+            ++next;
+            m_state = kWaitId;
+            m_frameBytes = 1;
+            continue;
+        }
+        // After a single DLE the next byte decides between a doubled DLE and a framing error, so it
+        // must not be taken as part of a run.
+        if (m_state == kWaitData && !m_dlePending) {
+            // The run ends with the data at the latest: the byte after it is the checksum.
+            const int32_t run = PlainRunLength(next, end, m_packet->Size - m_dataCount);
+            if (run > 0) {
+                // No check of the frame limit: it covers the data field even with every byte doubled.
+                m_frameBytes += run;
+                if (AppendData(*m_packet, next, run, m_dataCount, m_runningSum)) m_state = kWaitChecksum;
+                next += run;
+                continue;
+            }
+        }
+        ReceiveSerialByte(*next, timeStamp);
+        ++next;
+    }
 }
 
 void CGarminReceiver::Reset()
@@ -55,19 +103,15 @@
 
 void CGarminReceiver::ReceiveSerialByte(uint8_t byte, int64_t timeStamp)
 {
-    // The opening DLE sets the count to 1 and each later byte adds one, both halves of a doubled
-    // DLE included, so the limit has to cover a frame with its doublings.
-    if (m_state != kWaitDle && ++m_frameBytes > kGarminMaxFrameBytes) {
+    // Only called with a frame in progress: Receive takes the opening DLE and the runs of plain
+    // data itself. The opening DLE sets the count to 1, a run adds its length and each byte here
+    // adds one, both halves of a doubled DLE included, so the limit has to cover a frame with its
+    // doublings.
+    if (++m_frameBytes > kGarminMaxFrameBytes) {
         Reset();                                   // longer than any frame can be
         return;
     }
     switch (m_state) {
-    case kWaitDle:
-        if (byte == kGarminDLE) {
-            m_state = kWaitId;
-            m_frameBytes = 1;
-        }
-        return;
     case kWaitId:
         // Refusing ETX here keeps the closing DLE, ETX of a frame joined halfway from being taken
         // for the start of a new one.
@@ -94,8 +138,9 @@
             Reset();                               // a lone DLE inside the frame
             return;
         }
-        // Only a plain byte or the second half of a doubled DLE gets here, so size, data and sum
-        // see such a DLE once.
+        // Only a plain size or checksum byte or the second half of a doubled DLE gets here, so
+        // size, data and sum see such a DLE once. Plain data bytes never come this way: Receive
+        // takes them in runs.
         m_dlePending = false;
         TakeFrameByte(byte);
         return;
@@ -122,10 +167,8 @@
         m_state = byte != 0 ? kWaitData : kWaitChecksum;
         return;
     case kWaitData:
-        packet.Data[m_dataCount] = byte;
-        m_runningSum += byte;
-        ++m_dataCount;
-        if (m_dataCount == packet.Size) m_state = kWaitChecksum;
+        // A data byte equal to DLE, its doubling removed.
+        if (AppendData(packet, &byte, 1, m_dataCount, m_runningSum)) m_state = kWaitChecksum;
         return;
     default:                                       // kWaitChecksum
         packet.Checksum = byte;
